A working copy made with `CreateFromMain` does not recognise positions that the main triangulation already has a node for. When `AddNode` or `AddNodeWithApprox` is called on the copy for a point where a scene vertex lies, or where the main added a node earlier, the copy appends a second node there, although the main itself would return the existing one. Edges and faces then hang on two nodes at one position. A copy should return the shared node in these cases. It must stay safe to fill while other threads read the same main triangulation.

The rule for nodes is one node per position: `FindOrAppend` looks for an entry that compares equal to the candidate and appends only if there is none. It looks in two places, the sorted list `_vertexOrder` and the tree `_nodeTree`. In a main triangulation these two cover the vertex nodes and the nodes found later, so the rule holds there.

In a working copy both places start out empty. The constructor branch for `Main` says itself that it leaves `_vertexOrder` unfilled, and it creates `_nodeTree` with nothing but a comparator. `GetVertexNode` asks `_main`, but the position search never does. The copy can therefore read the shared nodes by index, yet it cannot find them by position.

Suppose the main has 100 nodes and node 7 is the scene vertex at (10, 20, 30). On the main, `AddNode` with three other planes that meet in (10, 20, 30) reaches node 7 through `_vertexOrder` and returns it. On a copy, the same call finds an empty list and an empty tree, appends a record and returns a node with index 100. An edge from node 7 to node 100 then has zero length, and a face that uses one of them does not share its corner with a face that uses the other. With the new search the copy returns node 7 and its node count stays at 100.

The second case is a node that the main added through `AddNode` before the copy was made. Say it is node 99, at (12.5, 20, 30). It lives only in the main's tree, so looking at the main's vertex list alone would not be enough. Today the copy makes node 100 at the same place, and afterwards it should return node 99.

The obvious repair is to call the main's own search from the copy, but that is wrong for threads. The main's tree compares with the comparator stored inside it, and that comparator holds the main's `Predicates`. The multi-core calculation hands its own predicates to `CreateFromMain`, probably because the exact arithmetic behind them keeps state. A lookup in the main's tree would send several threads through one predicates object. Every comparison a copy makes has to use the copy's own comparator.

For the sorted list this is easy, because `std::lower_bound` takes the comparator as an argument. The copy can read the main's `_vertexOrder` in place and pass its own `less`. Both comparators define the same exact order by position and carry the same `IntegerNodes`, so the list is correctly sorted for the copy as well. I do not want to duplicate this list into each copy, since it has an entry for every used scene vertex and would cost that much memory per copy.

The tree needs another approach, since a `std::map` search always uses its stored comparator. I fill the copy's tree from the main's entries when the copy is made, with the copy's comparator. Walking the main's tree compares nothing, and its entries arrive already sorted, so the map is built in linear time. The entries are pointers to the main's records, which do not move. If the main has nothing in its tree at that moment, this costs nothing. It also fixes the set of tree nodes at the time of the call, which is also when `_sharedNodes` is counted. The vertex list is read live instead, and that relies on the existing condition that the main does not change while a copy is being filled.

The order of the two searches matters now. `AddVertexNode` promises that later searches return its new node for the position. In a copy it cannot overwrite an entry in the main's list, because the main's data must not be changed from there. It finds nothing in its own empty list and so puts the node into its own tree. If `FindOrAppend` asked the vertex list first, it would return the main's node and break that promise. I therefore search the tree first and the list second.

For a main triangulation this order gives the same answers. A position is never in both places: `FindOrAppend` adds to the tree only after both searches fail, and `AddVertexNode` replaces the list entry if there is one. The price is a tree search before a vertex node is found through the list. A new position needs both searches either way. The iterator from the tree search stays valid as the insertion hint, because nothing is inserted between the search and `emplace_hint`.

Both `FindOrAppend` and `AddVertexNode` need the step that searches the sorted list and tests for equality, one on a list it only reads and the other on a list it writes to. I put it into a small template, `FindAtPosition`, that works for a const and a non-const list and returns the end if no entry has the position. It takes the comparator as a parameter, so the choice of predicates stays visible at the call.

Callers notice one thing: on a copy, `AddNode` and `AddNodeWithApprox` can return a node whose index is below the shared count, and that node is the main's record. Its stored planes and `Approx` stay as they are, just as for any existing node. Nodes appended through `AddVertexNodeWithApprox` are still not found by position, in the main or in a copy, because they enter neither structure. I still have to check that the code that takes over a copy's nodes handles shared indices from these calls; it probably does, since `GetVertexNode` already returns such nodes on a copy.

A test should make a main with one extra node, create a copy, and ask the copy for a scene vertex through its corner planes and for the extra node through its own planes. Both calls should return the main's pointers and leave the copy's node count unchanged. A really new position should get the index equal to the shared count. Finally, `AddVertexNode` on the copy at a shared vertex should append a node that the next `AddNode` there returns, while the main still returns its own.

@@ -1,11 +1,11 @@
 /*
  * Builds a triangulation over a scene, with nodes defined as the meeting points of three planes,
  * edges as node pairs and faces as edge triples. The constructor makes one node per used scene
- * vertex and sorts them; later points are searched there first, then in a tree, and appended only
- * if their position is new. A working copy made from a main triangulation reads the main's nodes
- * and numbers its own after them. Edges are found through a hash table that can be dropped and
- * rebuilt from the edge records. ExportToMesh finally writes the selected edges and faces into an
- * empty mesh.
+ * vertex and sorts them; later points are searched in a tree first, then in that sorted list, and
+ * appended only if neither holds their position. A working copy made from a main triangulation
+ * reads the main's nodes, finds them by position as the main does, and numbers its own after them.
+ * Edges are found through a hash table that can be dropped and rebuilt from the edge records.
+ * ExportToMesh finally writes the selected edges and faces into an empty mesh.
  */
 #include "Unit_TB_Triangulation.h"
 
@@ -27,6 +27,17 @@
 // A float holds every integer up to this magnitude exactly; the next one, 16777217, already
 // rounds.
 constexpr std::int32_t kExactFloatInteger = 1 << 24;
+
+// The entry at Node's position in Order, a list of nodes sorted by Less; the end if there is none.
+// lower_bound yields the first entry not less than Node; if Node is not less than that entry
+// either, the two positions are equal. The comparisons run on the predicates in Less, whichever
+// triangulation the list belongs to.
+template <typename TNodeList, typename TLess>
+auto FindAtPosition(TNodeList& Order, const TTB_TriangulationNode* Node, const TLess& Less) {
+  auto it = std::lower_bound(Order.begin(), Order.end(), Node, Less);
+  if (it != Order.end() && Less(Node, *it)) it = Order.end();
+  return it;
+}
 
 // Frame coordinates within kSnap of 0 or 1 are taken as 0 or 1.
 float SnapFrameCoordinate(float Value) {
@@ -92,9 +103,14 @@
     LUM_ASSERT(Main->_main == nullptr && Main->_scene == Scene, kUnit);
     _main = Main;
     _sharedNodes = Main->GetNodeCount();
-    // Shared nodes keep their indices, so Main's IntegerNodes limit still applies to them. The
-    // return leaves _vertexNodes and _vertexOrder unfilled: GetVertexNode asks _main instead.
-    _nodeTree = decltype(_nodeTree)(TNodeOrder{Predicates, Main->_nodeTree.key_comp().IntegerNodes});
+    // Shared nodes keep their indices, so Main's IntegerNodes limit still applies to them.
+    const TNodeOrder order{Predicates, Main->_nodeTree.key_comp().IntegerNodes};
+    // The nodes in Main's tree are entered here too, so that the copy finds them by position. A
+    // search in Main's own tree would run on Main's predicates, which other copies on other
+    // threads would then use at the same time; walking it in order compares nothing.
+    _nodeTree = decltype(_nodeTree)(Main->_nodeTree.begin(), Main->_nodeTree.end(), order);
+    // The return leaves _vertexNodes and _vertexOrder unfilled: GetVertexNode asks _main instead,
+    // and FindOrAppend reads Main's sorted list in place.
     return;
   }
   // The three planes of a corner meet in the scene vertex itself: below
@@ -155,7 +171,8 @@
     _vertexNodes[static_cast<std::size_t>(vertex)] = AppendNode(point, approx, meshNode);
   }
   // Vertex nodes are distinct positions: the search reads them from one
-  // sorted list; the nodes added later go into the tree.
+  // sorted list; the nodes added later go into the tree. Working copies
+  // read the same list, each with its own predicates.
   _nodeTree = decltype(_nodeTree)(TNodeOrder{Predicates, integral ? _nodeStore.Count : 0});
   _vertexOrder.reserve(static_cast<std::size_t>(_nodeStore.Count));
   if (integral) {
@@ -231,20 +248,23 @@
 }
 
 // Returns the node at this position or appends one. An existing node is returned unchanged, so the
-// given planes and Approx count only for a new position. lower_bound yields the first entry not
-// less than the candidate; if the candidate is not less than that entry either, the two positions
-// are equal.
+// given planes and Approx count only for a new position. In a working copy the existing node can be
+// one of Main's records, with an index below _sharedNodes.
 PTB_TriangulationNode TTB_Triangulation::FindOrAppend(const TTB_PlanePoint& Point, const TVector3f& Approx) {
   const TTB_TriangulationNode candidate{-1, Point, Approx, -1};
   const TNodeOrder less = _nodeTree.key_comp();
-  const auto vertex = std::lower_bound(_vertexOrder.begin(), _vertexOrder.end(), &candidate, less);
-  if (vertex != _vertexOrder.end() && !less(&candidate, *vertex)) return *vertex;
-  // One search: the place found is where a new node goes.
-  const auto it = _nodeTree.lower_bound(&candidate);
-  if (it != _nodeTree.end() && !_nodeTree.key_comp()(&candidate, it->first)) return it->second;
+  // The tree comes first: AddVertexNode on a working copy enters its node there, and that node has
+  // to win over Main's vertex node at the same position. The place found is also where a new node
+  // goes.
+  const auto place = _nodeTree.lower_bound(&candidate);
+  if (place != _nodeTree.end() && !less(&candidate, place->first)) return place->second;
+  // A working copy has no sorted list of its own and reads Main's, with its own predicates.
+  const std::vector<PTB_TriangulationNode>& vertices = _main != nullptr ? _main->_vertexOrder : _vertexOrder;
+  const auto vertex = FindAtPosition(vertices, &candidate, less);
+  if (vertex != vertices.end()) return *vertex;
   PTB_TriangulationNode node = AppendNode(Point, Approx, -1);
   // The key is the stored node, not the candidate, which is a local that ends with this call.
-  _nodeTree.emplace_hint(it, node, node);
+  _nodeTree.emplace_hint(place, node, node);
   return node;
 }
 
@@ -280,15 +300,15 @@
 
 // Always appends a node, then makes the searches return it for its position. A node already found
 // there keeps its record and index, but its entry in the sorted list or the tree is overwritten.
-// The position is equal, so the sort order holds.
+// The position is equal, so the sort order holds. A working copy leaves Main's list and tree alone:
+// its own list is empty, so the node goes into its own tree, which FindOrAppend searches first.
 PTB_TriangulationNode TTB_Triangulation::AddVertexNode(const TTB_Plane* A, const TTB_Plane* B, const TTB_Plane* C,
                                                        std::int32_t MeshNode) {
   const TTB_PlanePoint point = CheckedPoint(A, B, C);
   PTB_TriangulationNode node = AppendNode(point, _predicates->GetVertexSingle(point), MeshNode);
   _nodesByPlanes.clear();  // the search now finds this node for its position
-  const TNodeOrder less = _nodeTree.key_comp();
-  const auto vertex = std::lower_bound(_vertexOrder.begin(), _vertexOrder.end(), node, less);
-  if (vertex != _vertexOrder.end() && !less(node, *vertex))
+  const auto vertex = FindAtPosition(_vertexOrder, node, _nodeTree.key_comp());
+  if (vertex != _vertexOrder.end())
     *vertex = node;
   else
     _nodeTree[node] = node;
@@ -296,7 +316,7 @@
 }
 
 // Appends only: the node enters neither the sorted list nor the tree, so a later AddNode at the
-// same position does not find it.
+// same position does not find it, neither here nor in a working copy made afterwards.
 PTB_TriangulationNode TTB_Triangulation::AddVertexNodeWithApprox(const TTB_Plane* A, const TTB_Plane* B,
                                                                  const TTB_Plane* C, const TVector3f& Approx,
                                                                  std::int32_t MeshNode) {
